Code that holds an RSA signature context can choose its padding mode but cannot ask which mode is in force, because a parameter query succeeds and fills in nothing. Make the padding mode readable, as name or integer, so callers can confirm PSS or PKCS#1 v1.5.

Today signature_get_ctx_params ignores its OSSL_PARAM array and returns 1 for any non-null ctx, while signature_gettable_ctx_params advertises a table that holds only OSSL_PARAM_END. A caller who asks for OSSL_SIGNATURE_PARAM_PAD_MODE therefore gets a success code and an untouched buffer. The answer already exists in the context: choosing a padding mode ends with s.pss being set to whether the mode is RSA_PKCS1_PSS_PADDING. All that is missing is a way to read that flag back.

I put the conversion in a small get_padding helper next to the code that sets s.pss, so the two directions can be read together. It writes OSSL_PKEY_RSA_PAD_MODE_PSS or OSSL_PKEY_RSA_PAD_MODE_PKCSV15 when the parameter is a UTF-8 string, and the matching RSA padding constant through OSSL_PARAM_set_int otherwise. Integers alone would be shorter, but a caller who works with mode names would then get a failure. The gettable table has to change as well, since callers that consult it first would otherwise conclude that the mode cannot be read.

Padding means nothing for ECDSA or Ed25519, and a context without a key has no mode yet. I keep returning 1 in those cases and leave the parameter unset, so such queries behave as they do now. A null params array also still succeeds. One result does change for RSA contexts: if the mode cannot be written, for example because the string buffer is too short, the query now returns 0 instead of reporting success with no value.

Take an RSA context with s.pss true and an integer parameter preset to -1. At present the call returns 1 and the integer is still -1; afterwards it returns 1 and the integer is RSA_PKCS1_PSS_PADDING. With s.pss false and a string parameter of 16 bytes, the buffer goes from untouched to holding OSSL_PKEY_RSA_PAD_MODE_PKCSV15. A test should pin down both forms for both modes, the short buffer, and an EC context whose parameter stays unmodified while the call succeeds.

@@ -77,6 +77,13 @@
     return true;
 }
 
+// Writes the padding mode back: as a mode name into a string parameter, otherwise as an integer.
+bool get_padding(const SignatureCtx& s, OSSL_PARAM* p) noexcept {
+    if (p->data_type == OSSL_PARAM_UTF8_STRING)
+        return OSSL_PARAM_set_utf8_string(p, s.pss ? OSSL_PKEY_RSA_PAD_MODE_PSS : OSSL_PKEY_RSA_PAD_MODE_PKCSV15) == 1;
+    return OSSL_PARAM_set_int(p, s.pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) == 1;
+}
+
 // The three names map to the library's special salt constants, and an integer is stored as given.
 // Which values are finally allowed is decided in verify, not here.
 bool set_salt_length(SignatureCtx& s, const OSSL_PARAM* p) noexcept {
@@ -133,11 +140,24 @@
     return TABLE;
 }
 
-// No parameters are reported. Any non-null context succeeds.
-int signature_get_ctx_params(void* ctx, OSSL_PARAM[]) noexcept { return ctx != nullptr ? 1 : 0; }
+// Reports the padding mode of a context that holds an RSA key. Any other non-null context leaves
+// the parameter unset and still succeeds.
+int signature_get_ctx_params(void* ctx, OSSL_PARAM params[]) noexcept {
+    if (ctx == nullptr) return 0;
+    if (params == nullptr) return 1;
+    const SignatureCtx& s = *static_cast<const SignatureCtx*>(ctx);
+    if (s.key == nullptr || s.key->kind != KeyKind::Rsa) return 1;
+    if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PAD_MODE); p != nullptr) {
+        if (!get_padding(s, p)) return 0;
+    }
+    return 1;
+}
 
 const OSSL_PARAM* signature_gettable_ctx_params(void*, void*) noexcept {
-    static const OSSL_PARAM TABLE[] = {OSSL_PARAM_END};
+    static const OSSL_PARAM TABLE[] = {
+        OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr, 0),
+        OSSL_PARAM_END,
+    };
     return TABLE;
 }
 
